zerandi-sim only ever plays a well-behaved router: no command-line option makes it misbehave. SimRouter can already inject faults such as busy refusals, bad checksums, delays or a vanishing line, but someone trying a client by hand cannot reach them. Please add a --fault option, written NAME or NAME:N, for the faults other than unsolicited text. Each use should spoil one request, and repeating it should spoil the following requests in turn. It should work over the pty, a serial port and TCP. Reject unknown names and out-of-range numbers, and have the help list the accepted ones.

The simulator exists so that the program can be tried without a router, yet from the command line it can only be a good router. The usage synopsis offers a listening address and a text to say, and Options holds nothing about misbehaviour. SimRouter, on the other hand, declares InjectFault, and SimFault describes sixteen ways to go wrong. The need is therefore a connection between the command line and a facility that already exists, not a new behaviour in the protocol engine.

Today, `--fault busy` is an unknown flag. ParseValue returns false for it, and its comment says that the caller then reports the flag and its value. After the change the same arguments store one SimFault of kind Busy with param 0, and Serve hands it to the router before any client is served. The first request is then answered with refusal code 10, and later requests are answered normally, because SimFault's `times` defaults to 1.

I let each use of the option stand for one request instead of adding a repeat count to the syntax. FaultInjector documents that it takes the first waiting fault that matches, and a fault whose command is left at -1 matches any request. So `--fault busy --fault silence` should refuse the first request and leave the second unanswered. This gives a useful script of mishaps in command-line order, and three busy answers are simply three uses. A count such as `busy:0:3` would force people to write a meaningless parameter first.

The names need a table, since the kinds are an enum without text. Each row carries the name, the kind and the bounds of the parameter. The parser and the help text can both read it, so the list shown to the user cannot drift from the list accepted. UnsolicitedText is the one kind I leave out: it needs a text rather than a number, and the NAME:N form has no room for one. The remaining fifteen fit.

The bounds matter because SimFault's param means something different for each kind. A refusal code may be any byte, including 0, so its range is 0 to 255. The length byte for `oversize-length` runs from 1 to 255. For a delay I allow 1 to 60000 milliseconds, and for noise 1 to 1000 bytes; those two upper limits are practical choices, not protocol rules. A kind that uses no parameter has both bounds at 0.

Truncation needs more care. WireFrame.h gives a frame overhead of 7 bytes, and the command byte makes 8, so that is the shortest reply. If more bytes were removed than a reply has, the result would depend on how FaultInjector handles that case, which I would have to check. Limiting `truncate` to between 1 and 7 avoids the question, because at least one byte always remains. I use the same upper limit for `disappear`, whose lower bound is 0, since 0 means closing the line before answering.

A missing number counts as 0 and goes through the same bounds check. This makes `disappear` alone valid, while `delay` alone is rejected because 0 is below its minimum of 1. `delay:500` gives a param of 500, and `delay:60001` is rejected. `busy:3` is rejected too, since its maximum is 0. For the text after the colon I reuse Number, which returns an optional; it should give nothing for an empty or non-numeric string, so `delay:` fails like any other bad value.

In ParseValue the new branch appends to a vector only when the fault parses, and returns whether it did, so errors follow the path that other bad values take. One comment above ParseOptions becomes false, though: it says that a repeated flag keeps its last value. With `--fault` every use counts, so the comment has to name that exception. The other flags keep their present behaviour.

The injection belongs in Serve, after the card number is applied and before the test for `options.listen`. All modes share the router built there, so one loop covers TCP, the serial port and the pty. Doing it in each branch would repeat the code and make it easy to miss one. With no `--fault` given, the vector is empty, the loop does nothing, and the router answers as it does now.

A test should run the program with `--fault busy`, send two valid requests, and expect a refusal with code 10 followed by a normal reply. A second case with `--fault busy --fault silence` should pin down the order. Parsing deserves checks at the edges: `truncate:7` accepted, `truncate:8` and a bare `truncate` rejected, and an unknown name rejected. I would also check that the help ends with the fault names and prints a range only for those that take a number. How `corrupt-data` treats a reply without data bytes is FaultInjector's matter and still has to be checked there.

@@ -29,9 +29,39 @@
     uint16_t port = 0;
 };
 
+// A fault that --fault can name, with the bounds of its parameter (both 0: it takes none).
+struct FaultName {
+    const char* name;
+    zsim::SimFault::Kind kind;
+    unsigned long minParam;
+    unsigned long maxParam;
+};
+
+using FaultKind = zsim::SimFault::Kind;
+
+// The shortest reply has 8 bytes, so truncate and disappear stay below that.
+constexpr std::array<FaultName, 15> kFaultNames{{
+    {"busy", FaultKind::Busy, 0, 0},
+    {"refuse", FaultKind::Refuse, 0, 255},
+    {"sequence-error", FaultKind::SequenceError, 0, 0},
+    {"ascii-error", FaultKind::AsciiError, 0, 0},
+    {"corrupt-checksum", FaultKind::CorruptChecksum, 0, 0},
+    {"corrupt-data", FaultKind::CorruptDataByte, 0, 0},
+    {"wrong-start", FaultKind::WrongStartByte, 0, 0},
+    {"oversize-length", FaultKind::OversizeLength, 1, 255},
+    {"truncate", FaultKind::TruncatedBody, 1, 7},
+    {"silence", FaultKind::Silence, 0, 0},
+    {"delay", FaultKind::Delay, 1, 60000},
+    {"noise", FaultKind::Noise, 1, 1000},
+    {"unexpected-reply", FaultKind::UnexpectedReply, 0, 0},
+    {"disappear", FaultKind::Disappear, 0, 7},
+    {"forget", FaultKind::Forget, 0, 0},
+}};
+
 // A baud of 0 means none was given: --serve then uses kDefaultLineBaud, and the pty and TCP modes
 // receive 0 as their pacing baud. An empty card keeps the model's own part number.
 struct Options {
+    std::vector<zsim::SimFault> faults;  // one request each, in the order given
     std::string model = zsim::SimRouter::kDefaultModel;
     std::optional<uint16_t> card;
     uint32_t baud = 0;
@@ -47,7 +77,7 @@
     std::fprintf(
         out,
         "Usage: zerandi-sim [--model NAME] [--card NNN] [--baud N] [--serve DEVICE]\n"
-        "                   [--listen tcp://HOST:PORT] [--say TEXT]\n"
+        "                   [--listen tcp://HOST:PORT] [--say TEXT] [--fault NAME[:N]]...\n"
         "\n"
         "Starts a simulated router and prints the serial device to connect to.\n"
         "  --model NAME     router model (default %s)\n"
@@ -57,6 +87,8 @@
         "  --listen tcp://HOST:PORT\n"
         "                   serve over TCP, one client at a time (port 0: any free one)\n"
         "  --say TEXT       send TEXT as the card's own text message every two seconds\n"
+        "  --fault NAME[:N] misbehave on one request; repeat it to spoil the following ones\n"
+        "                   in turn (names and ranges of N below; N is 0 when left out)\n"
         "  --list-models    list the models\n"
         "  --version        show the version and exit\n"
         "  --help           this text\n"
@@ -65,6 +97,13 @@
     for (const std::string& name : zsim::SimRouter::ModelNames()) {
         std::fprintf(out, " %s", name.c_str());
     }
+    std::fprintf(out, "\nFaults:");
+    for (const FaultName& fault : kFaultNames) {
+        std::fprintf(out, " %s", fault.name);
+        if (fault.maxParam > 0) {
+            std::fprintf(out, ":%lu-%lu", fault.minParam, fault.maxParam);
+        }
+    }
     std::fprintf(out, "\n");
 }
 
@@ -107,9 +146,31 @@
     return ListenAddress{host, static_cast<uint16_t>(*port)};
 }
 
+// "NAME" or "NAME:N". A missing N counts as 0 and must lie within the fault's bounds as well.
+std::optional<zsim::SimFault> ParseFault(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::optional<unsigned long> param =
+        colon == std::string::npos ? std::optional<unsigned long>(0)
+                                   : Number(text.substr(colon + 1));
+    for (const FaultName& fault : kFaultNames) {
+        if (name == fault.name && param && *param >= fault.minParam && *param <= fault.maxParam) {
+            return zsim::SimFault{fault.kind, static_cast<int>(*param)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns false for a bad value or an unknown flag, and the caller then reports both. --model
 // stores the name even when unknown, but the false return still fails parsing.
 bool ParseValue(const std::string& flag, const std::string& value, Options& options) {
+    if (flag == "--fault") {
+        const auto fault = ParseFault(value);
+        if (fault) {
+            options.faults.push_back(*fault);
+        }
+        return fault.has_value();
+    }
     if (flag == "--model") {
         options.model = value;
         return zsim::SimRouter::HasModel(value);
@@ -144,7 +205,8 @@
 }
 
 // Boolean flags take no value; every other flag consumes the next argument. A value flag given
-// last is reported with an empty value. A repeated flag keeps its last value.
+// last is reported with an empty value. A repeated flag keeps its last value, except --fault,
+// where every use adds one more fault.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -257,6 +319,9 @@
         // Going through Update resizes the model-sized state to fit the changed card.
         router.Update([&](zsim::RouterState& state) { state.cardPartNumber = *options.card; });
     }
+    for (const zsim::SimFault& fault : options.faults) {
+        router.InjectFault(fault);
+    }
     if (options.listen) {
         return Listen(router, options, signals);
     }
